A linked object whose source has been marked out of reach through `SetLinkAvailable` looks exactly like a working link. The call records the state and the window shows nothing, so the user only finds out when the link fails to open.

Links marked unavailable should be recognisable at a glance in both the icon view and the content view, selected or not. The window should follow when the availability changes. Objects must keep their size, so that the surrounding text does not move, and available links and embedded objects must look as they do now.

`SetLinkAvailable` finds the object, refuses anything without `REO_LINK`, and then sets or clears `REO_LINKAVAILABLE` in `o->flags`. After that it returns `S_OK`. Nothing in the method asks for a repaint, so even if the drawing depended on that bit, the window would go on showing the old picture until something else invalidated it.

The drawing does not depend on it either. `PaintObject` copies each unmasked icon pixel as it is, picks the label colour from `selected` alone, and fills the content view's title band with `RGB(224, 224, 224)` in every case. The state is therefore stored but has no visible effect. Both halves need work: the painter must read the flag, and the setter must ask for a paint.

Take a link with flags `0x80800000`, which is `REO_LINK` together with `REO_LINKAVAILABLE`. Calling `SetLinkAvailable(0, false)` on it today leaves `0x80000000` and returns `S_OK`, and the picture stays the same. With the change the stored value and the result are identical, but the window is invalidated and the next paint shows the link as unavailable.

I want one definition of the condition, so a small predicate, `BrokenLink`, compares the two bits together: `REO_LINK` set and `REO_LINKAVAILABLE` clear. Testing only for the missing availability bit would be wrong, because an embedded object has no reason to carry that bit and would be drawn as unavailable. With flags of 0 the masked value is 0, which differs from `REO_LINK`, so an embedded object is left alone.

The first question is whether the object may change size. Adding a word such as "unavailable" to the content view or to the icon label would be explicit, but it would widen or lengthen the object, and the text around it would jump whenever a source came or went. The cue therefore has to fit in the space the object already occupies. That also means no layout is needed: unlike `SetDvaspect`, whose comment ties its relayout to `ObjectSize`, this setter only has to invalidate.

In the icon view I fade the picture and put a mark over it. Fading alone is a weak cue, because a mostly grey or white icon hardly changes. The mark is an 11 by 11 tile with a red cross, a white ground and a black frame, so it stands out on any icon. It goes in the lower left corner of the 32 pixel icon area, where it leaves most of the picture readable.

`Faded` takes the luminance of a colour with weights 30, 59 and 11, then moves it halfway to white. A black pixel, drawn as `RGB(0, 0, 0)` now, becomes `RGB(127, 127, 127)`. A pure red one has a luminance of 76 in integer arithmetic and becomes `RGB(165, 165, 165)`. White stays white. Hue disappears and contrast halves, yet the shape of the icon survives.

The position needs a check against the label. The icon starts at `r.top + 2`, so its 32 rows end at `r.top + 34`, and the label starts at `r.top + 36`. Placing the mark at `r.top + 34 - kBrokenMarkSide` makes it end where the icon ends. For a rectangle with left 10, top 20 and width 48, the icon begins at x 18 and the mark covers rows 43 to 53, while the label begins at row 56. The two never touch.

The mark is drawn after the block that looks up the icon resource, not inside it. If `FindIconResource` gives nothing, the present code draws only the label, and a mark tied to the icon would vanish along with it. Drawn separately, the mark still tells the user about the link. The cost is that the centring expression appears a second time, which I accept for two short lines.

For the content view I considered putting the same mark at the right end of the title band. The title is written from `inner.left + 3` in a box that is probably sized closely to its widest text, so a mark there could cover the last letters of the title. Tinting the band instead hides nothing. It becomes `RGB(240, 208, 208)` where it is `RGB(224, 224, 224)` today, and the title and the text lines use `COLOR_GRAYTEXT` in place of `COLOR_WINDOWTEXT`.

Selection must still win where the two states compete. A selected label is drawn on a `COLOR_HIGHLIGHT` fill, and grey text on that could be unreadable, so it keeps `COLOR_HIGHLIGHTTEXT` whether or not the link works. The faded icon and the mark are independent of `selected`, so the state remains visible. In the content view the highlight frames are drawn over the tinted band as they are over the grey one, and both states show together.

In the setter I compute the new flags first and return early when they equal the old ones. A container that polls its sources may well repeat the same answer for every link, and each repeat would otherwise repaint the whole window. The result is still `S_OK`, and the checks that give `E_INVALIDARG` keep their order and meaning. I know `SetLinkAvailable(0, false)` on a link is expected to return `S_OK`, and it does.

One case follows from deriving the look from the flags. If an object can enter the text with `REO_LINK` but without the availability bit, it will be drawn as unavailable from its first paint. I think that is right, since those flags say exactly that, but how insertion fills the flags for ordinary links still has to be checked. Probably they start out available, in which case no freshly inserted link changes its appearance.

Tests should paint a `RichObject` with `PaintObject` directly and read pixels. In icon view with the rectangle above, the mark's centre at (23, 48) should be `RGB(192, 0, 0)` for an unavailable link, selected or not. In content view, the pixel 3 right and 3 down from the rectangle's corner should be `RGB(240, 208, 208)`, and `RGB(224, 224, 224)` for an available link and for an embedded object. `ObjectSize` should give the same value before and after the availability bit is cleared.

@@ -41,6 +41,47 @@
         e->bars_due = true;
         InvalidateRect(h, nullptr, true);
     }
+}
+
+// A link whose source is out of reach: flagged REO_LINK with REO_LINKAVAILABLE clear. Embedded
+// objects never count, whatever their availability bit says.
+bool BrokenLink(const RichObject& o) {
+    return (o.flags & (REO_LINK | REO_LINKAVAILABLE)) == DWORD(REO_LINK);
+}
+
+// The grey an icon's colour fades to when its link is unavailable: the colour's luminance, moved
+// halfway to white. Black gives 127 in each channel and white stays white.
+COLORREF Faded(COLORREF c) {
+    const int luminance = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+    const int level = (luminance + 255) / 2;
+    return RGB(level, level, level);
+}
+
+// The mark over the icon of an unavailable link, a framed tile with a cross: 'k' frame, 'w'
+// ground, 'r' cross.
+constexpr int kBrokenMarkSide = 11;
+constexpr const char* kBrokenMark[kBrokenMarkSide] = {
+    "kkkkkkkkkkk",
+    "kwwwwwwwwwk",
+    "kwrrwwwrrwk",
+    "kwrrrwrrrwk",
+    "kwwrrrrrwwk",
+    "kwwwrrrwwwk",
+    "kwwrrrrrwwk",
+    "kwrrrwrrrwk",
+    "kwrrwwwrrwk",
+    "kwwwwwwwwwk",
+    "kkkkkkkkkkk",
+};
+
+// Draws the mark with its top-left at (left, top).
+void PaintBrokenMark(DC& dc, int left, int top) {
+    for (int y = 0; y < kBrokenMarkSide; ++y)
+        for (int x = 0; x < kBrokenMarkSide; ++x) {
+            const char cell = kBrokenMark[y][x];
+            const COLORREF color = cell == 'k' ? RGB(0, 0, 0) : cell == 'r' ? RGB(192, 0, 0) : RGB(255, 255, 255);
+            SetPixel(dc, left + x, top + y, color);
+        }
 }
 
 // The site of one object in the text: it saves the object into its storage
@@ -170,12 +211,17 @@
     HRESULT ConvertObject(LONG, const CLSID&, const char*) override { return E_NOTIMPL; }
     HRESULT ActivateAs(const CLSID&, const CLSID&) override { return E_NOTIMPL; }
     HRESULT SetHostNames(const char*, const char*) override { return S_OK; }
-    // Only objects flagged REO_LINK accept this; any other gives E_INVALIDARG.
+    // Only objects flagged REO_LINK accept this; any other gives E_INVALIDARG. The availability
+    // shows in how the link is drawn but not in its size, so a change repaints the window without
+    // a new layout, and setting the state the link already has does nothing.
     HRESULT SetLinkAvailable(LONG iob, BOOL available) override {
         RichObject* o = Object(iob);
         if (!o) return E_INVALIDARG;
         if (!(o->flags & REO_LINK)) return E_INVALIDARG;
-        o->flags = available ? o->flags | REO_LINKAVAILABLE : o->flags & ~DWORD(REO_LINKAVAILABLE);
+        const DWORD flags = available ? o->flags | REO_LINKAVAILABLE : o->flags & ~DWORD(REO_LINKAVAILABLE);
+        if (flags == o->flags) return S_OK;
+        o->flags = flags;
+        InvalidateRect(h_, nullptr, true);
         return S_OK;
     }
     // Only content and icon aspects are accepted; the relayout follows because ObjectSize measures
@@ -305,7 +351,11 @@
     return {std::min(w, 400) + 12, int(1 + p.lines.size()) * lh + 8};
 }
 
+// An unavailable link takes the same room as an available one but looks different: in icon view a
+// faded icon with a mark and a grey label, in content view a reddish title band and grey text.
 void PaintObject(DC& dc, const RichObject& o, const TRect& r, bool selected) {
+    const bool broken = BrokenLink(o);
+    const COLORREF text_color = GetSysColor(broken ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
     const Presentation p = PresentationOf(o);
     const FontPtr plain = ObjectFont(false), bold = ObjectFont(true);
     const int lh = FontMetrics(plain).height;
@@ -317,27 +367,35 @@
             const int ix = r.left + (r.Width() - 32) / 2, iy = r.top + 2;
             for (int y = 0; y < icon->image->Height(); ++y)
                 for (int x = 0; x < icon->image->Width(); ++x)
-                    if (!icon->mask || icon->mask->Pixel(x, y) == 0)
-                        SetPixel(dc, ix + x, iy + y, icon->image->Pixel(x, y));
+                    if (!icon->mask || icon->mask->Pixel(x, y) == 0) {
+                        const COLORREF c = icon->image->Pixel(x, y);
+                        SetPixel(dc, ix + x, iy + y, broken ? Faded(c) : c);
+                    }
         }
+        // The mark covers the lower left corner of the icon's 32 pixel square, which ends 34
+        // pixels down; it is drawn even when the icon itself is missing.
+        if (broken) PaintBrokenMark(dc, r.left + (r.Width() - 32) / 2, r.top + 34 - kBrokenMarkSide);
         dc.S().font = plain;
         const int tw = plain->Shape(p.icon.label).width;
         // The label sits 36 pixels down, under the 32 pixel icon, centred on the object's width
         // and highlighted when selected.
         const int tx = r.left + (r.Width() - tw) / 2, ty = r.top + 36;
         if (selected) FillRect(dc, {tx - 1, ty, tx + tw + 1, ty + lh}, Brush::Solid(GetSysColor(COLOR_HIGHLIGHT)));
-        SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT));
+        // On the highlight the label keeps the highlight's text colour, as grey may not show there.
+        SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text_color);
         ExtTextOut(dc, tx, ty, &r, nullptr, p.icon.label);
         return;
     }
-    // Content view: a white box with a grey title band one line plus 4 pixels tall, a grey frame,
-    // or a doubled highlight frame when selected.
+    // Content view: a white box with a title band one line plus 4 pixels tall, a grey frame, or a
+    // doubled highlight frame when selected. The band is grey, or reddish for an unavailable link;
+    // a mark like the icon's could cover the end of the title.
+    const COLORREF band = broken ? RGB(240, 208, 208) : RGB(224, 224, 224);
     FillRect(dc, r, Brush::Solid(RGB(255, 255, 255)));
-    FillRect(dc, {r.left, r.top, r.right, r.top + lh + 4}, Brush::Solid(RGB(224, 224, 224)));
+    FillRect(dc, {r.left, r.top, r.right, r.top + lh + 4}, Brush::Solid(band));
     FrameRect(dc, r, Brush::Solid(selected ? GetSysColor(COLOR_HIGHLIGHT) : RGB(128, 128, 128)));
     if (selected) FrameRect(dc, r.Inflate(-1, -1), Brush::Solid(GetSysColor(COLOR_HIGHLIGHT)));
     const TRect inner = r.Inflate(-3, -2);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, text_color);
     dc.S().font = bold;
     ExtTextOut(dc, inner.left + 3, r.top + 2, &inner, nullptr, p.title);
     dc.S().font = plain;
